The EQ page's display draws the combined response over the analyser, but it is hard to read. The only level reference is an unlabelled 0 dB line, so a boost of 6 dB and one of 12 dB cannot be told apart by value, and nothing shows which band causes which bump.

Please give the view a level scale with lines at 6 and 12 dB either side of zero, the 12 dB ones labelled. Mark each switched-on band (L, M1, M2, H) on the curve at its frequency, with tags that stay legible when bands sit close together. The curve itself must not change.

The EQ view maps levels from -18 to +18 dB onto the plot height through the `levelY` lambda in `paintEq`, and draws one horizontal line at 0 dB. Nothing else in the plot relates a height to a number. The mapping is sound, but only the code knows it. A user sees a hump and has to guess whether it reaches 6 or 12 dB.

The second gap is attribution. `eqViewLevels` fills 160 levels for all the bands together, and `paintEq` joins them into one path. With the mid and mid 2 bands both on, the path is their sum, and nothing on it says where either band sits. A band with zero gain leaves no trace at all, although it is switched on and its frequency can be moved. Both gaps have the same remedy, which is to annotate the curve, so I treat them as one piece of work.

For the scale I take the frequency grid as the model, because it already has strong and faint lines with labels on the strong ones only. Lines at +12 and -12 dB get the stronger alpha of 0.26 and a label, and lines at +6 and -6 dB get 0.1 and no label. The 0 dB line keeps its 0.35 and its position. I do not label all five levels, because text at every step would crowd a small panel and cover the analyser.

The 12 dB labels go at the left edge, on the side of their line that faces 0 dB. On a plot 180 px tall, +12 dB lies at 30/36 of the height, which is 150 px above the bottom and 30 px below the top. The label of +12 dB hangs below its line and the label of -12 dB stands above its own, so each stays clear of the plot edge nearest to it. Their colour is the one the frequency labels use, through `readableText` outside red metal.

Several drawing steps now need the level mapping, so it moves out of the lambda into a file-local function, `eqLevelY`, with the 18 dB limit as a named constant. The arithmetic is the same: 0 dB still gives half the height and +9 dB gives three quarters. Keeping one mapping matters here, because a scale computed separately from the curve could drift away from it and would then be worse than no scale.

For the markers I consider asking `EqViewResponse` for the level at each band's frequency. That gives the exact response, but the drawn curve is a chain of straight segments between 160 points, so on a narrow peak an exact value can float slightly off the line. I prefer to interpolate between the two drawn points on either side of the frequency. The marker then lies on the visible curve by construction, including where the curve is clamped at the top or bottom of the range.

That choice means the curve's points have to be kept rather than passed straight to the path. I store them in a fixed array of `EqViewResponse::numPoints` entries and build the path from it with the same x step of width / 159. To find the place of a frequency in the array I reuse `frequencyX` on an area 159 wide, where x is the point index itself. The logarithmic scale therefore stays defined in one spot.

A concrete case shows the difference. Take a plot 300 px wide with only the low band on at 120 Hz. The present code draws the 0 dB line and the curve, and nothing singles out 120 Hz. With the marker, 120 Hz is six times 20 Hz and lies at about 0.259 of the three decades. That is index 41.2, so the dot sits between points 41 and 42, about 78 px from the left edge, with an L beside it.

The marker's frequency needs one correction. The equaliser and the view's response both hold corners below 0.45 of the sample rate, so at a low rate the setting and the effective corner differ. With a high shelf set to 12 kHz at 22.05 kHz, the corner in use is 9922.5 Hz, and a marker at 12 kHz would point to the wrong part of the curve. I pass the frequency through the static `OutputEq::limitFrequency`, with the rate from `eqViewSampleRate`, which is the rate the view designs at.

The tags need some placement logic. A tag above a dot at the +18 dB limit would leave the plot, so a tag goes towards the middle of the plot: below a dot in the upper half, otherwise above it. Horizontally it is held inside the plot, which matters for a band close to 20 Hz or 20 kHz.

Tags can also collide. If mid and mid 2 both sit at 1 kHz, their dots coincide, and two tags in the same place would be an unreadable smear. Each tag therefore moves on in steps of 13 px while it intersects one already placed. The tags are 12 px tall, so a one-pixel gap remains between stacked ones. The labels of the scale count as occupied from the start, so a low band near the left edge does not write over "+12 dB". A tag only ever moves in one direction and the occupied rectangles are few, so the loop ends.

When `eqViewLevels` returns false there is no curve, because no band is on. That branch keeps its flat line and its early return, so no marker appears. The level scale is drawn before it and stays visible, which seems right: the plot should not change its axes when the last band goes off. The cut filters get no tags of their own, as they follow the low and high switches and are not bands a user turns on separately.

Repainting should need no change. The markers depend on the parameter values that already go into `EqParams`, on the sample rate and on the look, and the curve uses all of these today. The one new sensitivity is a frequency change on a band with zero gain, which leaves the curve flat but moves its dot. The panel compares the settings it draws from rather than the resulting pixels, so this is probably covered, but I still have to check that the four band frequencies are among those settings.

A test should paint the panel in the EQ mode into an image. With one mid band on at zero gain, moving its frequency should change the picture around the old and the new position. With every band off, changing a frequency should change nothing. A case with mid and mid 2 at the same frequency should show two separate tags, and one at a low sample rate should place the high marker at the limited corner. It is also worth painting the view in red metal and in a plain theme, since the label colours take different paths there.

@@ -5,9 +5,13 @@
 #include "editor/EditorFonts.h"
 #include "editor/ThemeManager.h"
 #include "editor/display/EqView.h"
+#include "engine/effects/OutputEq.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,88 @@
 float frequencyX (juce::Rectangle<float> area, double frequency)
 {
     return area.getX() + area.getWidth() * (float) (std::log (frequency / 20.0) / std::log (1000.0));
+}
+
+// The EQ view shows levels from -18 to +18 dB.
+constexpr float eqRangeDb = 18.0f;
+
+// Maps -18..+18 dB onto the plot height, clamped, with 0 dB at mid-height. Example: +9 dB sits
+// three quarters of the way up.
+float eqLevelY (juce::Rectangle<float> plot, float level)
+{
+    const auto height = (juce::jlimit (-eqRangeDb, eqRangeDb, level) + eqRangeDb) / (2.0f * eqRangeDb);
+    return plot.getBottom() - plot.getHeight() * height;
+}
+
+// Draws the level lines of the EQ view. Like the decades of the frequency grid, the 12 dB lines
+// are stronger than the 6 dB ones and only they get labels, on the side facing 0 dB. It returns
+// the label rectangles so the band tags can keep clear of them.
+std::vector<juce::Rectangle<float>> drawLevelScale (juce::Graphics& g, juce::Rectangle<float> plot,
+                                                    juce::Colour lineColour, juce::Colour textColour)
+{
+    for (const auto& [level, alpha] : { std::pair{ 0.0f, 0.35f }, std::pair{ 12.0f, 0.26f }, std::pair{ -12.0f, 0.26f },
+                                        std::pair{ 6.0f, 0.1f }, std::pair{ -6.0f, 0.1f } })
+    {
+        g.setColour (lineColour.withAlpha (alpha));
+        g.drawHorizontalLine ((int) eqLevelY (plot, level), plot.getX(), plot.getRight());
+    }
+
+    std::vector<juce::Rectangle<float>> labels;
+    g.setColour (textColour);
+    g.setFont (editorFont (10.0f));
+    for (const auto& [level, text] : { std::pair{ 12.0f, "+12 dB" }, std::pair{ -12.0f, "-12 dB" } })
+    {
+        const auto top = eqLevelY (plot, level) + (level > 0.0f ? 1.0f : -12.0f);
+        labels.emplace_back (plot.getX() + 2.0f, top, 36.0f, 12.0f);
+        g.drawText (text, labels.back(), juce::Justification::centredLeft, false);
+    }
+    return labels;
+}
+
+using EqCurvePoints = std::array<juce::Point<float>, EqViewResponse::numPoints>;
+
+// Where a frequency meets the drawn curve, between the two points on either side of it.
+juce::Point<float> pointOnCurve (const EqCurvePoints& points, double frequency)
+{
+    // On an area as wide as the last point's index, the x of a frequency is its point index.
+    const auto last = (float) (points.size() - 1);
+    const auto index = juce::jlimit (0.0f, last, frequencyX ({ 0.0f, 0.0f, last, 1.0f }, frequency));
+    const auto left = juce::jmin ((size_t) index, points.size() - 2);
+    return points[left] + (points[left + 1] - points[left]) * (index - (float) left);
+}
+
+// Puts a dot and a tag on the curve for every band that is on. The tags avoid the occupied
+// rectangles and each other.
+void drawBandMarkers (juce::Graphics& g, juce::Rectangle<float> plot, const EqParams& p, double rate,
+                      const EqCurvePoints& points, std::vector<juce::Rectangle<float>> occupied)
+{
+    struct Band
+    {
+        bool on;
+        float frequency;
+        const char* tag;
+    };
+    g.setFont (editorFont (10.0f));
+    for (const auto& band : { Band{ p.lowOn, p.lowFreq, "L" }, Band{ p.midOn, p.midFreq, "M1" },
+                              Band{ p.mid2On, p.mid2Freq, "M2" }, Band{ p.highOn, p.highFreq, "H" } })
+    {
+        if (! band.on)
+            continue;
+
+        // The corner the equaliser really uses, which is lower than the setting at low rates.
+        const auto dot = pointOnCurve (points, OutputEq::limitFrequency (band.frequency, rate));
+        g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+
+        // The tag lies towards the middle of the plot, where there is room for it, and moves on
+        // in that direction while it would cover another text.
+        const auto direction = dot.y < plot.getCentreY() ? 1.0f : -1.0f;
+        const auto x = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - 16.0f), dot.x - 8.0f);
+        juce::Rectangle<float> tag (x, dot.y + 11.0f * direction - 6.0f, 16.0f, 12.0f);
+        while (std::any_of (occupied.begin(), occupied.end(), [&tag] (const auto& other) { return tag.intersects (other); }))
+            tag.translate (0.0f, 13.0f * direction);
+        occupied.push_back (tag);
+        g.drawText (band.tag, tag, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -133,6 +219,7 @@
     }
 }
 
+// Draws the EQ curve over the analyser, with a level scale and a marker for each band that is on.
 void DisplayPanel::paintEq (juce::Graphics& g, juce::Rectangle<float> area)
 {
     using namespace ParameterIndex;
@@ -140,13 +227,8 @@
     const bool redMetal = isRedMetal();
 
     const auto plot = drawFrequencyGrid (g, area);
-    // Maps -18..+18 dB onto the plot height, clamped, with 0 dB at mid-height. Example: +9 dB sits
-    // three quarters of the way up.
-    auto levelY = [&plot] (float level)
-    { return plot.getBottom() - plot.getHeight() * (juce::jlimit (-18.0f, 18.0f, level) + 18.0f) / 36.0f; };
-
-    g.setColour ((redMetal ? redMetalText : palette.c8).withAlpha (0.35f));
-    g.drawHorizontalLine ((int) levelY (0.0f), plot.getX(), plot.getRight());
+    const auto scaleLabels = drawLevelScale (g, plot, redMetal ? redMetalText : palette.c8,
+                                             redMetal ? redMetalText.withAlpha (0.75f) : readableText (palette.c8));
 
     EqParams p;
     p.lowOn = isOn (eqLowEnable);
@@ -169,23 +251,27 @@
     p.highCut = raw (eqLpFreq);
 
     std::array<float, EqViewResponse::numPoints> levels{};
-    // eqViewLevels returns false when no band is on, and then only the flat 0 dB line is drawn.
+    // eqViewLevels returns false when no band is on, and then a flat line at 0 dB stands in for
+    // the curve and there is nothing to mark.
     if (! eqViewLevels (p, sampleRate(), levels))
     {
-        strokeFlatLine (g, plot, levelY (0.0f));
+        strokeFlatLine (g, plot, eqLevelY (plot, 0.0f));
         return;
     }
 
+    EqCurvePoints points{};
     juce::Path curve;
-    for (int i = 0; i < EqViewResponse::numPoints; ++i)
+    for (size_t i = 0; i < points.size(); ++i)
     {
         // Points use the same width / 159 step as the spectrum bands.
-        const juce::Point<float> point (plot.getX() + (float) i * plot.getWidth() / 159.0f,
-                                        levelY (levels[(size_t) i]));
+        points[i] = { plot.getX() + (float) i * plot.getWidth() / 159.0f, eqLevelY (plot, levels[i]) };
         if (i == 0)
-            curve.startNewSubPath (point);
+            curve.startNewSubPath (points[i]);
         else
-            curve.lineTo (point);
+            curve.lineTo (points[i]);
     }
     strokeCurve (g, curve, redMetal ? redMetalAccent : palette.c10, redMetal);
-}
+
+    g.setColour (redMetal ? redMetalText : palette.c6);
+    drawBandMarkers (g, plot, p, eqViewSampleRate (sampleRate()), points, scaleLabels);
+}
